Three trace fields of the `MakeShotFromWeapon` and `HitTarget` lines (`aim`, `fov`, `part`) and the `status` of `FinishPanel` are read from the component that raised the event, and nothing checks that this component has the type the field expects. The table pairs fields with components by plain-text names, so a wrong pairing compiles and then reads unrelated memory, with undefined behaviour. Such a mismatch should stop with a `std::logic_error` that names the expected type, the actual type and the object concerned. Correctly paired entries must keep the values they write today.

Four field functions need something that the raised value does not carry, so they go to the component that raised the event. `AimOf` and `FieldOfViewOf` treat `raise.source` as a `CharacterController`, `PartHit` treats it as a `HitController`, and `LevelStatusText` treats it as a `GuiController`. Each of them does this with `static_cast` from `const engine::Component&`, which accepts any component without looking at it.

The comments beside those casts admit the problem. They say that the cast holds because only a certain table entry uses the function, and the one in `AimOf` says outright that using it for another component's event is undefined behaviour. That is a rule kept by whoever edits the table, and nothing enforces it. The component in a `Traced` entry is a string, so the compiler has no way to relate it to the class inside the field function.

The type argument of `Traced` does not help either. It describes the raised value, and the field functions must agree with it, but it says nothing about the source. Any event that carries a `TouchStage` can therefore take `AimOf`, and any event that carries a `bool` can take `LevelStatusText`, whichever component raises it. The `fields` function of an entry also accepts whatever source its raise brings, so the unchecked cast can be reached by handing an entry a raise from another component.

The worst part is how this fails. `FieldOfViewOf` follows two references, one that it finds inside the supposed character and one inside the animator that the first leads to. If the source is really something else, the first reference is whatever bytes lie at that offset. The result may be a crash far from the cause, or it may be a plausible number in a trace that somebody then trusts. A trace exists to be believed, so a wrong value that looks right is worse than a failure.

I want one helper, `SourceAs`, which does a `dynamic_cast` and returns a reference to the typed component. `engine::Component` is polymorphic and the headers of all three classes are already included, so the cast has everything it needs. A class derived from the expected one still passes, as it should. With the check in one place, the four functions no longer have to explain why their cast is safe, and those remarks can go.

The other choice would be to give a null field on a mismatch, as these functions do for an empty reference. I decide against it because null already has a meaning here. In `AimOf` it says that the character has no rotation controller, and in `LevelStatusText` it says that the panel has no title. A mistake in the table would look the same as those ordinary states and could stay unnoticed for a long time. A plain `dynamic_cast` to a reference would throw `std::bad_cast`, which is safe but says nothing about which component or object is involved.

So the helper throws `std::logic_error`, the type that `EnemyPlacements::Current` also uses when it is called without an installed registry. The message gives `typeid` names for the expected and the actual type, plus the path of the owning object from `engine::ObjectPath`. The `typeid` names depend on the compiler and are not pretty, but they cannot drift away from the classes as a second set of hand-written names could. The message is meant for a programmer, so I accept that.

Two examples show the difference. When a `HitController` whose `PartHit()` is "head" raises `HitTarget`, the field is "head" under the static cast and is still "head" under the checked one. When `AimOf` receives a raise whose source is a `HitController` on the object `Level/Gun`, the present code reads `RotationController` from an object that has no such member, and the outcome is undefined. With the check, the call throws before anything is read, and the message ends with `on 'Level/Gun'`.

The exception leaves the field function while the line is being built, so no partial line comes back from that entry. It probably also travels out through the raise into the code that raised the event, which would end the run. That is acceptable for an error in a fixed table, because it shows up the first time the event is raised. The extra cost is one `dynamic_cast` per field read, which is small beside building the JSON. The comment above the table should also state the rule about the source, since that is where somebody pairs a field with a component.

A test should take the `HitTarget`, `MakeShotFromWeapon` and `FinishPanelRequested` entries from `GameTracedEvents()` and call `fields` with a source of the right type, expecting the same values as now. It should then pass a value of the right type with an attached component of another class as the source, and expect `std::logic_error`. It is worth checking that the message contains the object's path, but the type names are better left out of the comparison because they vary between compilers. A character without a `RotationController` should still give a null `aim`, which pins down that a missing reference and a wrong source remain different cases.

@@ -8,7 +8,9 @@
  */
 #include "app/game_traced_events.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/render/virtual_camera.h"
 #include "engine/scene/object_paths.h"
@@ -35,12 +37,21 @@
   return raise.value ? Json(raise.value->Owner().Name()) : Json(nullptr);
 }
 
+// The component that raised an event, as the type a field reads it by. The table names components
+// in plain text, so the compiler cannot tell when a field is paired with another component's event.
+// Such a pairing is a mistake in the table and throws std::logic_error. It does not give a null
+// field, which would read as a reference that happens to be empty.
+template <class Source>
+const Source& SourceAs(const engine::Component& source) {
+  if (const auto* typed = dynamic_cast<const Source*>(&source)) return *typed;
+  // The type names are the compiler's own; the object's path tells which component it was.
+  throw std::logic_error(std::string("A trace field that reads ") + typeid(Source).name() + " was given " +
+                         typeid(source).name() + " on '" + engine::ObjectPath(source.Owner()) + "'");
+}
+
 // The aiming rig's own angles, signed degrees (no wrap at 360), at the moment of a shooting touch's stage.
 Json AimOf(const TracedRaise<game::TouchStage>& raise) {
-  // The cast is not checked at run time. It holds because the table uses this function only for an
-  // event of CharacterController; using it for another component's event would be undefined
-  // behaviour.
-  const auto& character = static_cast<const game::CharacterController&>(raise.source);
+  const auto& character = SourceAs<game::CharacterController>(raise.source);
   // A character without a rotation controller gives a null aim, not zeros, which would read as a
   // real direction.
   if (!character.RotationController) return nullptr;
@@ -49,8 +60,7 @@
 
 // The virtual camera's field of view at the same moment.
 Json FieldOfViewOf(const TracedRaise<game::TouchStage>& raise) {
-  // Relies on the same table entry as AimOf for the cast to hold.
-  const auto& character = static_cast<const game::CharacterController&>(raise.source);
+  const auto& character = SourceAs<game::CharacterController>(raise.source);
   // Two links are followed, character to animator and animator to virtual camera, and either may
   // be empty. The order of the tests matters, as the second goes through the first.
   if (!character.CameraAnimator || !character.CameraAnimator->VirtualCamera) return nullptr;
@@ -88,8 +98,8 @@
 // The part the shot being resolved struck.
 Json PartHit(const TracedRaise<BrainRef>& raise) {
   // The struck part is not in the raised value, so it is read from the controller that raised the
-  // event. The cast holds because only the HitController entry uses this function.
-  return Json(std::string(static_cast<const game::HitController&>(raise.source).PartHit()));
+  // event.
+  return Json(std::string(SourceAs<game::HitController>(raise.source).PartHit()));
 }
 
 // The event carries the path and not the enemy, so this name is the path object's own; the enemy
@@ -128,9 +138,8 @@
 // The finish panel's title as the panel leaves it.
 Json LevelStatusText(const TracedRaise<bool>& raise) {
   // The raised bool says only whether the panel is shown, so the title is taken from the
-  // controller itself. The cast holds because the FinishPanelRequested entry belongs to
-  // GuiController.
-  const auto& gui = static_cast<const game::GuiController&>(raise.source);
+  // controller itself.
+  const auto& gui = SourceAs<game::GuiController>(raise.source);
   return gui.LevelStatus ? Json(gui.LevelStatus->GetText()) : Json(nullptr);
 }
 
@@ -138,8 +147,10 @@
 
 // An entry gives a component type, one of its events, the type of the raised value and the fields
 // to write. That type has to match the field functions: a BrainRef entry takes functions of
-// TracedRaise<BrainRef>. As gives the line a name other than the event's, so EnemyPlaced is traced
-// as "Spawn".
+// TracedRaise<BrainRef>. The compiler checks that much, but not the component: a function that reads
+// its source through SourceAs belongs only in entries of that component, and throws at the first
+// raise in any other. As gives the line a name other than the event's, so EnemyPlaced is traced as
+// "Spawn".
 std::span<const TracedEvent> GameTracedEvents() {
   using game::ScenesInBuild;
   using UILayers = game::GuiControllerExtension::UILayers;
